The date-time tests check the time of day much more thinly than the calendar date. Refusal is tried only for hour 24 and millisecond 1000, and the plain time encoding and decoding have no table of known values. Noon on the 12-hour clock, the combined date and time string, the current time of day and the nanosecond argument of the clock conversion go unchecked. Please cover these cases with fixed expectations that follow from the documented behaviour, and keep every existing check. A mistake in a minute bound or a noon marker could pass unnoticed today.

The present checks treat the two halves of a date-time value unequally. For times, the refusal test ends with two calls: `EncodeTime(24, 0, 0, 0)` and `EncodeTime(0, 0, 0, 1000)`, both of which must raise `EConvertError`. Those calls pin the upper bound of the hour and of the millisecond. They say nothing about minute 60, second 60 or a negative part, and they do not exercise `TryEncodeTime`.

The header documents the ranges precisely: hour 0 to 23, minute and second 0 to 59, millisecond 0 to 999. All four parameters are `int32_t`, so a negative part is a perfectly possible argument. Consider `EncodeTime(0, 60, 0, 0)`. If the minute bound were written as 60 instead of 59, that call would return one twenty-fourth of a day, and neither of the two present calls would notice. A table with one bad part per row closes this, because a failing row then points at a single bound.

I move the two existing calls into that table as rows instead of keeping them beside it. They are still made with the same arguments and must still raise the same exception, so no check is lost. The table gets its own test, since the test they now sit in is named for dates. Each row is also given to `TryEncodeTime`, which must return false.

The date rows compare a sentinel of 123 after a refusal, to show that the output is untouched. I do not copy that for times. The header promises "date unchanged" for `TryEncodeDate`, but it makes no such promise for `TryEncodeTime`. A test that demanded it would turn an accident of the implementation into a requirement, so only the returned false is checked there.

Valid times need a table as well, in the shape already used for dates: parts on one side, the expected value on the other, checked in both directions. 06:00 must give 0.25 and noon 0.5. 45 minutes out of the day's 1440 give 0.03125. One second and one millisecond fix the scale of the smaller parts, and 23:59:59.999 exercises all four parts at their upper limits. Each row goes through `EncodeTime`, `TryEncodeTime` and `DecodeTime`, so an error that the encoder and decoder share cannot cancel itself out, as it could in a bare round trip.

The comparison in that table is `EXPECT_DOUBLE_EQ` and not plain equality. A fraction such as 1.0 / 86400 has no exact binary form, and the header does not say whether the parts are combined as integers first or summed as fractions. Both are legitimate and may differ in the last bit. A tolerance of a few units in the last place accepts either one, yet it is far smaller than a millisecond, so a wrong part still fails. The decoded parts are integers and are compared exactly.

Negative values deserve one more look, because the sign rule is easy to get wrong. The value -1.25 means 29 December 1899 at 06:00, and the present lines check the hour through `TryDecodeDateTime`. `DecodeTime` is a separate entry point, so I also give it -1.25 and, next to it, 1.25. Both must yield 6, 0, 0 and 0. An implementation that took the distance from the day below would read -1.25 as 18:00, and the pair of inputs makes the intended symmetry visible.

For formatting, the current lines check that midnight under `h am/pm` gives "12 am". Noon is the other hour at which a 12-hour clock goes wrong: a formatter that merely subtracts 12 from the hour would give "0 pm", and one that picks the marker with a strict comparison against 12 would give "12 am". With the new check, noon on 5 March 2024 must give "12 pm". The same value also covers `t` and `tt`, which the header maps to `ShortTimeFormat` and `LongTimeFormat`. Under the en-US settings these must give "12:00 PM" and "12:00:00 PM".

Among the locale strings, `DateTimeToStr` joins the date and the time, and the header defines it as the `c` pattern: the date, then the time unless it is midnight. For 14:07:09 on that same day it must give "3/5/2024 2:07:09 PM" in en-US and "05.03.2024 14:07:09" in German. With the time left at midnight, the German text must be "05.03.2024" alone. The forms without settings belong beside the existing `DateToStr(value)` check, because they rest on the same en-US default.

The clock checks need more restraint, since their values depend on when and where they run. For `Time()` I only require a value of at least 0 and less than 1, which is what a time of day means under any zone. Comparing it with a second reading of the clock would add a chance of failure around midnight and prove little more.

The nanosecond argument of `UnixToDateTime` can be tested without knowing the zone, because an offset cancels out when two results for the same second are subtracted. With 500000000 nanoseconds, the difference multiplied by 86400 must be near 0.5 seconds. I allow 0.002 seconds, which leaves room for storage in whole milliseconds and for the resolution of a double at about 45000 days. If the argument were ignored, the difference would be 0 and the check would fail clearly.

I do not assert how `DateTimeToUnix` treats that half second. The header does not say whether it rounds or truncates, so either answer would be a guess. Apart from that, the expectations rest on documented ranges, on definitions in the header, or on formats that neighbouring checks already establish. The tests stay in the same fixture style, use the same settings helper and need no further include.

@@ -45,6 +45,35 @@
   }
 }
 
+TEST(DateTime, EncodeTimeGivesTheFractionOfTheDay) {
+  struct Case {
+    int32_t h, n, s, ms;
+    double value;
+  };
+  // 45 minutes are 1/32 of the day's 1440. The last entry is one millisecond short of midnight.
+  // Not every value here is a binary fraction, so the comparison allows for the last bits.
+  const Case cases[] = {{0, 0, 0, 0, 0},
+                        {6, 0, 0, 0, 0.25},
+                        {12, 0, 0, 0, 0.5},
+                        {0, 45, 0, 0, 0.03125},
+                        {0, 0, 1, 0, 1.0 / 86400},
+                        {0, 0, 0, 1, 1.0 / 86400000},
+                        {23, 59, 59, 999, 86399999.0 / 86400000}};
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(EncodeTime(c.h, c.n, c.s, c.ms), c.value)
+        << c.h << ":" << c.n << ":" << c.s << "." << c.ms;
+    TDateTime value = 0;
+    EXPECT_TRUE(TryEncodeTime(c.h, c.n, c.s, c.ms, value));
+    EXPECT_DOUBLE_EQ(value, c.value);
+    int32_t h, n, s, ms;
+    DecodeTime(c.value, h, n, s, ms);
+    EXPECT_EQ(h, c.h);
+    EXPECT_EQ(n, c.n);
+    EXPECT_EQ(s, c.s);
+    EXPECT_EQ(ms, c.ms);
+  }
+}
+
 TEST(DateTime, InvalidDatesAreRefused) {
   const int32_t invalid[][3] = {{1900, 2, 29}, {2023, 2, 29}, {2024, 4, 31}, {2024, 13, 1},
                                 {2024, 0, 1},  {0, 1, 1},     {10000, 1, 1}, {2024, 1, 0}};
@@ -55,8 +84,18 @@
     EXPECT_FALSE(TryEncodeDate(d[0], d[1], d[2], value));
     EXPECT_EQ(value, 123);
   }
-  EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
-  EXPECT_THROW(EncodeTime(0, 0, 0, 1000), EConvertError);
+}
+
+TEST(DateTime, InvalidTimesAreRefused) {
+  // Each entry has a single part just above or just below its range.
+  const int32_t invalid[][4] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000},
+                                {-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, -1}};
+  for (const auto& t : invalid) {
+    EXPECT_THROW(EncodeTime(t[0], t[1], t[2], t[3]), EConvertError)
+        << t[0] << ":" << t[1] << ":" << t[2] << "." << t[3];
+    TDateTime value = 0;
+    EXPECT_FALSE(TryEncodeTime(t[0], t[1], t[2], t[3], value));
+  }
 }
 
 TEST(DateTime, EveryDayDecodesBackToItself) {
@@ -95,6 +134,15 @@
   EXPECT_EQ(parts.month, 12);
   EXPECT_EQ(parts.day, 29);
   EXPECT_EQ(parts.hour, 6);
+  // DecodeTime reads the fraction the same way on both sides of zero.
+  for (const TDateTime value : {-1.25, 1.25}) {
+    int32_t h, n, s, ms;
+    DecodeTime(value, h, n, s, ms);
+    EXPECT_EQ(h, 6) << value;
+    EXPECT_EQ(n, 0) << value;
+    EXPECT_EQ(s, 0) << value;
+    EXPECT_EQ(ms, 0) << value;
+  }
   // Encoding subtracts the time for a negative date: -1 minus 0.25 gives -1.25.
   EXPECT_EQ(EncodeDateTime(1899, 12, 29, 6, 0, 0, 0), -1.25);
 
@@ -147,6 +195,11 @@
   EXPECT_EQ(FormatDateTime(u"c", midnight, EnUS()), u"3/5/2024");
   // Hour 0 on the 12-hour clock appears as 12 with the am marker.
   EXPECT_EQ(FormatDateTime(u"h am/pm", midnight, EnUS()), u"12 am");
+  // Noon is 12 as well, with the pm marker; "t" and "tt" are the short and long time formats.
+  const TDateTime noon = EncodeDateTime(2024, 3, 5, 12, 0, 0, 0);
+  EXPECT_EQ(FormatDateTime(u"h am/pm", noon, EnUS()), u"12 pm");
+  EXPECT_EQ(FormatDateTime(u"t", noon, EnUS()), u"12:00 PM");
+  EXPECT_EQ(FormatDateTime(u"tt", noon, EnUS()), u"12:00:00 PM");
   // A not-a-number value formats as an empty string rather than raising.
   EXPECT_EQ(FormatDateTime(u"yyyy", NAN, EnUS()), u"");
 }
@@ -163,6 +216,12 @@
   EXPECT_EQ(EnUS().ShortDayNames[0], u"Sun");
   // The user's default locale is en-US unless the host sets another.
   EXPECT_EQ(DateToStr(value), u"3/5/2024");
+  EXPECT_EQ(TimeToStr(value), u"2:07:09 PM");
+  EXPECT_EQ(DateTimeToStr(value), u"3/5/2024 2:07:09 PM");
+  // DateTimeToStr gives the date and then the time, and leaves the time out at midnight.
+  EXPECT_EQ(DateTimeToStr(value, EnUS()), u"3/5/2024 2:07:09 PM");
+  EXPECT_EQ(DateTimeToStr(value, german), u"05.03.2024 14:07:09");
+  EXPECT_EQ(DateTimeToStr(EncodeDate(2024, 3, 5), german), u"05.03.2024");
 }
 
 TEST(DateTime, StrToDateFollowsTheShortDateOrder) {
@@ -202,6 +261,13 @@
   EXPECT_GT(now, 45000);
   // Current values are positive, so trunc gives their whole-day part.
   EXPECT_EQ(Date(), std::trunc(Now()));
+  // The time of day is a fraction of one day, whatever the zone.
+  const TDateTime timeOfDay = Time();
+  EXPECT_GE(timeOfDay, 0);
+  EXPECT_LT(timeOfDay, 1);
+  // Half a second in nanoseconds moves the value by half a second; the zone offset cancels out.
+  const TDateTime later = UnixToDateTime(seconds, 500000000);
+  EXPECT_NEAR((later - local) * 86400, 0.5, 0.002);
 }
 
 }  // namespace
